The order manager does not read an order's state the same way everywhere. The tabs and the row button's action take the low 32 bits, while the row texts, the sending countdown and the row tap compare the full number. A state outside the 32-bit range, such as 4294967293 for -3, is therefore treated as cancelled in one place and shown as completed in another. Make the running row, the completed row, the countdown and the tap target use the same 32-bit reading, for payment state too where it counts. States within the 32-bit range must keep their present results.

The order manager makes several decisions from one number, the order's state, and they agree only if they all read that number alike. Today they do not. `keeps` goes through `int32Of`, which narrows the integer to 32 bits, and `buttonAction` casts both its arguments to `int32_t`. `runningRow`, `completedRow`, `countdown` and `rowTarget` compare the `long long` as it arrives. For a state within the 32-bit range the two readings are identical, so the difference appears only when a larger number arrives.

Such a number has a plausible form. If a sender writes a negative state as an unsigned 32-bit integer, -3 becomes 4294967293. I do not know that the server ever does this, but the narrowing in `keeps` and `buttonAction` shows that out-of-range values are meant to be reduced. The row functions take a `long long` directly from `foundation::integerOf`, so the full value reaches them. The order history casts the state to `int32_t` before it asks for its text, so it already uses the narrow reading.

Take 4294967293 in `completedRow`. The value is not `TLOrderStatusCompleted` and it is not 0 or below, so the present code falls through to the last return and gives "已完成" with `RowColour::Untouched`. The history narrows the same number to -3 and shows "已取消". With the common reading, `completedRow` sees -3 as well, takes the branch for 0 or below, and returns "已取消" in grey.

The running row can show a worse contradiction. Take a cargo order with state 4294967298 and payment state 0. `keeps` reads the state as 2, so the running tab holds the order. `runningRow` switches on the full value, reaches `default`, finds that it is not below 2, and returns "待支付" with the button "确认支付". `buttonAction` then reads 2 and returns `AskReason`, so a button that offers payment starts a cancellation. After the change `runningRow` reads 2 too, and the cargo row shows "等待司机到达" with "取消订单".

The payment state has the same split. `buttonAction` reads a payment state of 4294967297 as paid, while `runningRow` compares the full number with `TLPaymentStatusPaid` and finds it unequal. In state 6 the row therefore shows the pay pair, although the button's action is `Rate`. Narrowing the state alone would leave this case wrong, so the payment state needs the same treatment.

I considered going the other way and dropping the narrowing from `keeps` and `buttonAction`. That would also make the functions agree, but the declaration of `keeps` says that the state is read as a 32-bit integer, and the comment on the button action says the same of both its values. Orders that a tab holds today would disappear from it. The documented reading is the one to extend.

Casting at the call sites, as the history does, is the other candidate. It would repeat the rule at each call and leave the next caller free to forget it. It also would not help `rowTarget`, which receives the `Order` and reads the state itself. The rule belongs inside the functions that make the decisions.

A plain cast in each function would be enough for the results, but it would leave a narrowed number beside the raw parameter with nothing to tell them apart. I prefer one reading that returns `TLOrderStatus`, and a matching one that returns `TLPaymentStatus`. The switch in `runningRow` and the bounds in `buttonAction` can then use the enumerators, which makes it clear that they work on the state that was read and not on the raw argument. A second form that takes an `Order` serves `keeps` and `rowTarget`, and `int32Of` is then no longer needed.

The enum conversion needs a moment's care, because a state may be a number that no enumerator names. `TLOrderStatus` and `TLPaymentStatus` both declare `int` as their underlying type, so every `int` value can be held in them, and a state of 42 stays 42. The conversion from `long long` to `int32_t` keeps the low bits; the defaulted comparison operators in the header mean that the program is built as C++20, where that result is defined by the language. The `default` branch in `runningRow` stays, so unlisted numbers still have a row.

The countdown changes in a way that has consequences. With 1800 elapsed seconds and a state of 4294967297, the present comparison with `TLOrderStatusBroadcasting` fails, and the text is "30:00". The sending tab nevertheless holds that order, because `keeps` reads the state as 1. Under the common reading the result is an empty text with the cancel flag set, so the order is cancelled after 30 minutes like any other order that is still being sent. That follows from the documented rule for state 1, but a caller will notice it.

`rowTarget` should follow `keeps` for the same reason. Its comment says that a taxi in the completed tab gets the receipt unless either side cancelled. With the full value 4294967293 the state equals neither cancellation constant, so a cancelled taxi order leads to the receipt. Once the state is read as -3, the tap gives the cancelled toast. A broadcasting order that the sending tab holds under the value 4294967297 will likewise open its broadcast screen instead of nothing.

There are mismatches at ordinary values that I leave alone, and one of them concerns a taxi. A taxi in state 2 shows the pay pair, while `buttonAction` asks for a reason at any state of 4 or below. This is unrelated to the width of the number, and the enum's own comment says that a taxi order is accepted straight into state 3. Changing that title would alter the result for an ordinary value, which is a separate decision.

Values within the 32-bit range are safe because narrowing them returns the same number. The enumerators that replace literals have the same values: `TLOrderStatusAccepted` is 2, `TLOrderStatusDriverArrived` is 4, `TLOrderStatusUnderway` is 5 and `TLOrderStatusAwaitingDriverRating` is 9. The signatures keep their `long long` parameters, so callers compile as before. The opening comment should also state the rule, since it is the natural place to learn that all these functions share one reading.

Tests should pin the agreement as well as the separate results. The useful inputs are 4294967298 for a cargo running row, 4294967297 as a payment state in state 6, 4294967293 for the completed row and for a taxi's tap in the completed tab, and 4294967297 in the countdown at 1799 and 1800 seconds. The reading itself is simple enough to check at compile time, so I put three assertions beside it. A loop over ordinary states and both payment states should confirm that adding 4294967296 to either number leaves the running row unchanged.

@@ -2,7 +2,9 @@
  * Decides, from an order's state, payment state and type, what the order manager's tabs and rows
  * show and do, and what an order history row shows. Every function reads only its arguments and
  * keeps no state, so callers may use them in any order. isTaxi feeds the background, detail id and
- * row target choices, and keeps feeds rowsFor.
+ * row target choices, and keeps feeds rowsFor. The order manager reads every state and payment
+ * state as a 32-bit value, through orderStatusOf and paymentStatusOf, so that the tab which keeps
+ * an order, its row, its button and a tap on it all work on the same state.
  */
 #include "tracking/order_manager_core.h"
 
@@ -16,11 +18,25 @@
 
 namespace {
 
-// Narrows the integer to 32 bits, so keeps compares states as 32-bit values; an out-of-range value
-// is reduced before the comparison.
-int32_t int32Of(const foundation::Value& v) {
-  return static_cast<int32_t>(foundation::integerOf(v));
-}
+// The order manager's one reading of a state: the low 32 bits as a signed number. An out-of-range
+// value is reduced before any comparison, so 4294967298 reads as 2, and 4294967293, the unsigned
+// form of -3, as a cancellation. A number that names no state is kept, as the enum holds any int.
+constexpr TLOrderStatus orderStatusOf(long long status) {
+  return static_cast<TLOrderStatus>(static_cast<int32_t>(status));
+}
+
+TLOrderStatus orderStatusOf(const Order& order) {
+  return orderStatusOf(foundation::integerOf(order.status));
+}
+
+// The same reading of a payment state.
+constexpr TLPaymentStatus paymentStatusOf(long long paymentStatus) {
+  return static_cast<TLPaymentStatus>(static_cast<int32_t>(paymentStatus));
+}
+
+static_assert(orderStatusOf(4294967298LL) == TLOrderStatusAccepted);
+static_assert(orderStatusOf(4294967293LL) == TLOrderStatusCancelled);
+static_assert(paymentStatusOf(4294967297LL) == TLPaymentStatusPaid);
 
 constexpr const char* kWaitDriver = "等待司机到达";
 constexpr const char* kToPay = "待支付";
@@ -34,7 +50,7 @@
 // The completed tab keeps an order whatever its state; an unknown mode keeps none, so rowsFor then
 // returns an empty list.
 bool keeps(int mode, const Order& order) {
-  const int32_t s = int32Of(order.status);
+  const TLOrderStatus s = orderStatusOf(order);
   switch (mode) {
     case ModeSending:
       return s == TLOrderStatusBroadcasting;
@@ -68,42 +84,48 @@
 RunningRow runningRow(long long status, long long paymentStatus, bool taxi) {
   const auto shows = [](const char* text, const char* button) { return RunningRow{text, button, false}; };
   const auto hides = [](const char* text) { return RunningRow{text, "", true}; };
-  const bool paid = paymentStatus == TLPaymentStatusPaid;
-  switch (status) {
-    case 2:
+  // Both values are read as buttonAction reads them.
+  const TLOrderStatus s = orderStatusOf(status);
+  const bool paid = paymentStatusOf(paymentStatus) == TLPaymentStatusPaid;
+  switch (s) {
+    case TLOrderStatusAccepted:
       return taxi ? shows(kToPay, kPayButton) : shows(kWaitDriver, kCancelButton);
-    case 3:
+    case TLOrderStatusStarted:
       return shows(kWaitDriver, kCancelButton);
-    case 4:
+    case TLOrderStatusDriverArrived:
       return shows(taxi ? "司机已到达" : kWaitDriver, kCancelButton);
-    case 5:
+    case TLOrderStatusUnderway:
       return hides(taxi ? "乘客已上车" : "货运途中");
-    case 6:
-    case 8:
+    case TLOrderStatusArrived:
+    case TLOrderStatusAwaitingOwnerRating:
       return paid ? shows(kToRate, kRateButton) : shows(kToPay, kPayButton);
-    case 7:
+    case TLOrderStatusAwaitingPayment:
       return shows(kToPay, kPayButton);
-    case 9:
+    case TLOrderStatusAwaitingDriverRating:
       return paid ? hides("司机未评价") : shows(kToPay, kPayButton);
     default:
       // A cargo row below state 2 waits with the cancel button; any other unlisted state gets the
       // pay pair, e.g. state 10, or a taxi in state 1.
-      if (status < 2 && !taxi) return shows(kWaitDriver, kCancelButton);
+      if (s < TLOrderStatusAccepted && !taxi) return shows(kWaitDriver, kCancelButton);
       return shows(kToPay, kPayButton);
   }
 }
 
 // Every state of 0 or below, cancellations included, turns grey; a positive state other than
-// completed keeps the labels' colours.
+// completed keeps the labels' colours. The sign is that of the 32-bit reading, so 4294967293 is
+// -3 here and turns grey.
 CompletedRow completedRow(long long status) {
-  if (status == TLOrderStatusCompleted) return {"已完成", RowColour::Orange};
-  if (status <= 0) return {"已取消", RowColour::Grey};
+  const TLOrderStatus s = orderStatusOf(status);
+  if (s == TLOrderStatusCompleted) return {"已完成", RowColour::Orange};
+  if (s <= TLOrderStatusNone) return {"已取消", RowColour::Grey};
   return {"已完成", RowColour::Untouched};
 }
 
 Countdown countdown(long long elapsed, long long status) {
   // The whole minutes waited decide; the shown minutes are those within the hour.
-  if (elapsed >= kCancelAfterSeconds && status == TLOrderStatusBroadcasting) return {"", true};
+  // The state is read as the sending tab reads it, so each order that tab keeps can be cancelled.
+  const bool sending = orderStatusOf(status) == TLOrderStatusBroadcasting;
+  if (elapsed >= kCancelAfterSeconds && sending) return {"", true};
   // Subtracting the whole hours keeps minutes below 60: an elapsed 3725 in a state other than 1
   // gives 62 - 60 = 2 minutes and 5 seconds, shown "02:05".
   const long long minutes = elapsed / 60 - (elapsed / 3600) * 60;
@@ -115,11 +137,12 @@
 // The checks run in order, so a state of 4 or below, negatives too, asks a reason whatever the
 // payment state. State 5 gives None, and a paid state above 9 also gives None.
 ButtonAction buttonAction(long long status, long long paymentStatus) {
-  const auto s = static_cast<int32_t>(status);
-  const auto p = static_cast<int32_t>(paymentStatus);
-  if (s <= 4) return ButtonAction::AskReason;
-  if (s >= 6 && s <= 9 && p == TLPaymentStatusPaid) return ButtonAction::Rate;
-  if (s > 5 && p == TLPaymentStatusUnpaid) return ButtonAction::Pay;
+  const TLOrderStatus s = orderStatusOf(status);
+  const TLPaymentStatus p = paymentStatusOf(paymentStatus);
+  if (s <= TLOrderStatusDriverArrived) return ButtonAction::AskReason;
+  if (s >= TLOrderStatusArrived && s <= TLOrderStatusAwaitingDriverRating && p == TLPaymentStatusPaid)
+    return ButtonAction::Rate;
+  if (s > TLOrderStatusUnderway && p == TLPaymentStatusUnpaid) return ButtonAction::Pay;
   return ButtonAction::None;
 }
 
@@ -132,8 +155,9 @@
 
 // The completed tab always leads somewhere. A taxi gets the receipt unless either side cancelled,
 // while a cargo order gets it only when completed, so every other cargo state shows the toast.
+// The state is read as keeps reads it, so a row leads where the tab that holds it expects.
 RowTarget rowTarget(int mode, const Order& order) {
-  const long long s = foundation::integerOf(order.status);
+  const TLOrderStatus s = orderStatusOf(order);
   const bool taxi = isTaxi(order);
   switch (mode) {
     case ModeSending:
